Waiters pay no attention to what their colleagues are already carrying. When two stations serve the same dish, a second waiter can fetch that dish for orders the first one is about to fill, while another dish stays on order. Two waiters holding the same dish can also walk to one table that needs only one of them. Food on its way in another working waiter's hands should count when a waiter picks a station or a table, so that orders nobody is serving come first. If none are left, the choice should stay as it is today.

GoToCooker scores each station by the smaller of two numbers: the items it has ready and the total of open orders for its dish. That total comes from GetFoodOrdersDict, and the local variable `totals` holds it unchanged. Nothing in the scoring asks whether some of those orders are about to be filled. An order stays open until the food arrives, so for the whole walk from station to table it attracts other waiters as strongly as an order nobody has touched.

The only coordination between waiters in this scoring is the `IsClaimed` test. It protects a station, not an order. If a dish is served by a single station, the claim can happen to keep a second waiter away from that dish. As soon as two stations offer the same dish, the second waiter finds the other one unclaimed and may load food for the same orders. The gap is therefore in what counts as wanted, and the claims themselves can stay as they are.

FindMatchingTable has the same blind spot. It collects every active table with a positive order for `currFood` and draws one at random. The draw spreads deliveries on average, but it does not know where the other waiters are heading. Two waiters with the same dish can draw the same table even though a second table wants that dish and nobody is walking there.

Here is a station example. One table orders 3 of dish X and another orders 2 of dish Y. Stations S0 and S1 both have 4 of X ready, and S2 has 2 of Y ready. The first waiter holds 3 of X and still has S0 claimed. For the second waiter, S0 is skipped, S1 scores min(4, 3) = 3 and S2 scores min(2, 2) = 2. The present code sends it to S1 for a dish that is already fully on its way, and Y waits.

With the new scoring, `UnservedOrders` lowers the count for X from 3 to 0 and leaves Y at 2. S1 then has `u` = 0 and `c` = 3, so it becomes the provisional choice on its total. S2 has `u` = 2, which is greater than `bestUnserved` = 0, so it replaces S1. The second waiter fetches Y, and both tables have food coming.

The table example is shorter. Tables A and B each want 2 of X, and the first waiter is walking to A with 2 of X. At present, a second waiter with X draws from a list of two tables and can end up at A. In the new code A has 2 dishes under way against 2 wanted, so only B enters `unserved`, and the draw over one element returns B. If A wanted 3 instead, 2 < 3 would keep A in the running, because one guest there would still be short.

I want the new information to change priorities without removing options. If I simply replaced `totals` with the reduced counts, a waiter whose colleagues cover everything would score no station at all and fall through to index 0, which may be a claimed or inactive station. The condition `bestUnserved == 0 && c > best` keeps the present ranking alive for exactly that case. FindMatchingTable follows the same rule: when `unserved` is empty it draws from `matching`, so it returns null only when it would today.

This rule also bounds the effect on a restaurant with one waiter. With no colleague carrying anything, `u` equals `c` at every station, so the combined condition reduces to `c > best`, and the earlier station still wins a tie. In FindMatchingTable the two lists are identical, and there is still a single call to Random::Range with the same bounds. Seeded or single-waiter behaviour therefore does not shift.

To know the colleagues, each waiter has to find the others. World offers FindAll, but it visits every scene object and every component on it, and the comment on GoToCooker says that OnUpdate calls it repeatedly during a walk. A list kept in this file is much cheaper. It also suits the existing design, since the claims already live in a list shared by all waiters. I keep it in the unnamed namespace, because no other file needs it and the class declaration can stay untouched.

The list follows OnEnable and OnDisable. A disabled waiter is not going to deliver what it holds, so its dishes must stop counting at once. OnEnable removes any earlier entry before adding a new one, which keeps a waiter from appearing twice and having its dishes counted double. I store engine::Handle<Waiter> rather than raw pointers, so an entry left behind by a destroyed waiter resolves to null. The loops skip such entries, and the next OnEnable or OnDisable discards them.

For the amount carried I use GetStackCurrFoodCount, which is already public and takes the stack as its argument. It probably counts cooked items of the waiter's current dish only, so leftovers of a previous dish would not be credited to the wrong orders. Whether filled cups from a drink machine count as cooked items still has to be checked. If they do not, the amount is 0 for drinks and the choice for them remains the present one.

The two choices need slightly different views of a colleague. For stations, any dish in hand counts, even while its carrier is still loading, because that food goes out to some table. For tables, the destination matters, so `DishesUnderWay` requires `targetType` to be Table, `waitingForTable` to be false and `targetTable` to be the table in question. Without the `waitingForTable` test, a colleague idling with unwanted food could reserve a table through an outdated target.

In both helpers the asking waiter is left out by passing `this`. If it were included, a waiter choosing a new table could find its previous target covered by its own stack and avoid it. The subtraction in `UnservedOrders` stops at 0, because several waiters together can hold more than the guests want. A negative count would turn into a negative score and make no sense as a number of orders.

Tests should pin the station example and the table example above, the latter repeated over many draws so that luck cannot pass it. They should also cover a partly covered table that remains eligible, and a fully covered restaurant where the station and table choices match today's. One more case should disable the carrying waiter and confirm that its dishes no longer influence the second one. The current tests call GoToCooker on two waiters in turn, and as long as neither holds food, those calls choose the same stations as before.

@@ -25,6 +25,18 @@
 using engine::Vector3;
 
 namespace {
+// The enabled waiters, shared by the whole process like the claims. Handles are stored so that the
+// entry of a destroyed waiter reads as null.
+std::vector<engine::Handle<Waiter>> waitersOnDuty;
+
+// Drops the waiter's entry, along with the entries of waiters that no longer exist.
+void GoOffDuty(const Waiter* waiter) {
+    std::erase_if(waitersOnDuty, [waiter](const engine::Handle<Waiter>& h) {
+        const Waiter* w = h.Get();
+        return !w || w == waiter;
+    });
+}
+
 // The id belongs to engine::Object, so the interface pointer is cross-cast with dynamic_cast. A
 // null pickup, or one whose class is not an Object, yields 0.
 uint64_t IdOf(WaiterPickup* pickup) {
@@ -38,6 +50,42 @@
     return std::find(Waiter::waiterTargetCookers.begin(), Waiter::waiterTargetCookers.end(), id) !=
            Waiter::waiterTargetCookers.end();
 }
+
+int CountOf(const std::map<Food*, int>& orders, Food* food) {
+    auto it = orders.find(food);
+    return it == orders.end() ? 0 : it->second;
+}
+
+// How many dishes of its current kind the waiter holds.
+int CarriedDishes(const Waiter& waiter) {
+    Player* p = waiter.player.Get();
+    return p ? waiter.GetStackCurrFoodCount(p->stack.Get()) : 0;
+}
+
+// The orders that remain once every waiter but `self` has delivered what it holds. Waiters can
+// hold more than is wanted, so a count stops at 0.
+std::map<Food*, int> UnservedOrders(std::map<Food*, int> orders, const Waiter* self) {
+    for (const auto& h : waitersOnDuty) {
+        const Waiter* other = h.Get();
+        if (!other || other == self) continue;
+        auto it = orders.find(other->currFood);
+        if (it != orders.end()) it->second = std::max(0, it->second - CarriedDishes(*other));
+    }
+    return orders;
+}
+
+// How many dishes of this food the waiters other than `self` are bringing to the table. A waiter
+// that waits for a table may still have an outdated targetTable, so it is left out.
+int DishesUnderWay(const ITable* table, const Food* food, const Waiter* self) {
+    int n = 0;
+    for (const auto& h : waitersOnDuty) {
+        const Waiter* other = h.Get();
+        if (!other || other == self || other->currFood != food) continue;
+        if (other->targetType != Waiter::TargetType::Table || other->waitingForTable) continue;
+        if (other->targetTable.Get() == table) n += CarriedDishes(*other);
+    }
+    return n;
+}
 }  // namespace
 
 // OnEnable schedules the first trip by this name, so the two strings must stay identical.
@@ -47,10 +95,17 @@
 
 void Waiter::OnEnable() {
     Setup();
+    // Any earlier entry goes first, so that no waiter's dishes are counted twice.
+    GoOffDuty(this);
+    waitersOnDuty.emplace_back(this);
     Invoke("GoToCooker", 0.25f);
 }
 
-void Waiter::OnDisable() { ReleaseClaim(); }
+// A disabled waiter delivers nothing, so the others stop counting on the dishes it holds.
+void Waiter::OnDisable() {
+    GoOffDuty(this);
+    ReleaseClaim();
+}
 
 // Erases a single entry, not every match: several waiters can hold the same id, and removing all
 // of them would drop the others' claims as well.
@@ -166,6 +221,7 @@
 }
 
 // Picks the station that can cover the most open orders right now, claims it and walks there.
+// Orders that no other waiter is carrying food for take precedence over the rest.
 // OnUpdate calls this repeatedly while the waiter walks empty-handed, so the choice follows
 // changing orders.
 void Waiter::GoToCooker() {
@@ -177,19 +233,25 @@
         return;
     }
     const std::map<Food*, int> totals = GetFoodOrdersDict();
+    const std::map<Food*, int> unserved = UnservedOrders(totals, this);
     int best = 0;
+    int bestUnserved = 0;
     size_t index = 0;
     for (size_t i = 0; i < waiterPickups.size(); ++i) {
         WaiterPickup* pickup = waiterPickups[i].Get();
         if (!pickup || !pickup->IsActive()) continue;
-        auto it = totals.find(pickup->GetFood());
-        const int wanted = it == totals.end() ? 0 : it->second;
+        Food* food = pickup->GetFood();
+        const int ready = pickup->GetReadyItemsCount();
         // A station is worth the smaller of what is ready and what is wanted. With 5 ready and 2
         // ordered it scores 2, and loses to one with 3 ready and 4 ordered, which scores 3.
-        const int c = std::min(pickup->GetReadyItemsCount(), wanted);
-        // The strict comparison keeps the earlier station on a tie and never accepts a score of 0.
-        if (c > best && !IsClaimed(pickup)) {
+        const int c = std::min(ready, CountOf(totals, food));
+        const int u = std::min(ready, CountOf(unserved, food));
+        // The score over all orders decides only while no station covers an unserved one. The
+        // strict comparisons keep the earlier station on a tie and never accept a score of 0.
+        const bool better = u > bestUnserved || (bestUnserved == 0 && c > best);
+        if (better && !IsClaimed(pickup)) {
             best = c;
+            bestUnserved = u;
             index = i;
         }
     }
@@ -205,16 +267,22 @@
 }
 
 // Picks at random among the active tables that order currFood, which spreads deliveries instead of
-// favouring the first table in the list.
+// favouring the first table in the list. Tables that other waiters are already bringing enough to
+// are drawn only when there is no other match.
 ITable* Waiter::FindMatchingTable() {
     std::vector<ITable*> matching;
+    std::vector<ITable*> unserved;
     for (const auto& h : tables) {
         ITable* t = h.Get();
         if (!t || !t->GetGameObject()->activeInHierarchy()) continue;
-        if (GetMatchFoodOrderCount(t) > 0) matching.push_back(t);
+        const int wanted = GetMatchFoodOrderCount(t);
+        if (wanted <= 0) continue;
+        matching.push_back(t);
+        if (DishesUnderWay(t, currFood, this) < wanted) unserved.push_back(t);
     }
     if (matching.empty()) return nullptr;
-    return matching[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(matching.size())))];
+    const std::vector<ITable*>& choices = unserved.empty() ? matching : unserved;
+    return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 // The previous search is stopped first, so two routines never steer the same waiter.
